Scripted rules can only answer with fixed text, so a rule cannot refer to the request it answers. A raw answer with a matching id works only if the test guesses the id beforehand, and a result that repeats a parameter needs one rule per value. Let the result, error text, raw line and next result of a rule contain placeholders such as `${request.id}` or `${request.params.args.name}`, which are replaced from the request that took the rule. A placeholder that finds nothing stays as written, and rules without placeholders answer as they do today.

At present serveConn writes whatever the rule holds. For a raw rule it appends rawLine as it is. Otherwise it passes r->result and r->error to answerLine unchanged, and nextResult goes out the same way. The only value a rule's answer takes from the request is id, and answerLine puts it into well-formed answers only.

That hurts most with raw rules, whose purpose is to send something answerLine would not produce. A raw answer that is cut short or has an unusual shape is interesting mainly when its id matches the request, because a client probably checks the id early. Today the author of the rule has to know in advance which id the client will send. The same limit applies to results: a command that reports back the name it was given needs a separate rule for each name.

The program fills rules in two ways: tests build FakeRule values in C++ and pass them to Add, while the standalone main reads JSON rules through RuleFromJson. Whatever I choose should work for both. A new field in FakeRule would need the header, and a callback could not be written in a JSON rule file. A notation inside the strings the rules already carry reaches both kinds of author and leaves the struct alone.

I use a placeholder that starts with `${request` and ends at the next closing brace. Between them stands a path in which each step is a dot followed by an object key or an array index, and an empty path means the whole request. The word request in the opening matters, because it keeps ordinary text containing a dollar sign and a brace from being taken for a placeholder. nlohmann's JSON pointers would also address a value, but they throw on malformed input, and an exception that escapes a connection thread ends the process. A small walk that returns a null pointer is safer here.

There are two kinds of destination and they need different treatment. The error text and rawLine are strings, so a JSON string from the request goes in without its quotes and any other value goes in as its dump. The result and nextResult are Json, where the type matters. If a string value consists of exactly one placeholder, the value found replaces it with its type intact, so a number stays a number. If the placeholder is surrounded by other text, the outcome can only be a string.

Take the request `{"id":7,"method":"add_node","params":{"name":"n1","count":3}}` and a raw rule whose line is `{"id":${request.id},"result":` with rawNoNewline set. Today the client receives those characters literally, with the dollar sign and braces, so the line is not even the start of valid JSON. With the new behaviour it receives `{"id":7,"result":`, a properly truncated answer to its own request, and the connection then closes as before.

For the same request, take a rule whose result is `{"n":"${request.params.count}","msg":"added ${request.params.name}"}`. The present code returns both strings unchanged. The new code returns 3 as a number under n and the string `added n1` under msg. Object keys in a result are left alone; only values are filled, at any depth of objects and arrays.

A path that leads nowhere leaves its placeholder in the output exactly as written. This happens when a key is absent, an index is out of range or not a plain number, or the path tries to step into a scalar. The alternative is to insert an empty string, but that would hide a typing mistake in a rule, whereas the literal placeholder in the client's output points straight at it. It also keeps the effect on existing rules as small as it can be: a string changes only if it contains the opening and the path resolves.

Inserted text is not scanned again. If a client sends a name that itself looks like a placeholder, the answer repeats that name verbatim. In fillText this follows from continuing after the closing brace, and in fillJson from returning the part found without descending into it. When a placeholder does not resolve, the scan resumes just after its opening, so a valid placeholder later in the same string is still replaced.

The nextResult case needs a decision. Its answer goes out in the same write as the current one, before the following request is taken up, so the only request that can fill it is the current one. In a next result, `${request.id}` therefore gives the id of the request that took the rule, while the id field of that second answer is still id + 1. I want this stated in a comment, since someone could reasonably expect the other reading.

The filling belongs in serveConn, after the delay and the check of r->close, and before the output is assembled. It can modify the rule directly, because match returns a copy and not a reference into rules_. That copy is taken today because Add may move the elements, and it now has a second reason: writing into the shared rule would freeze the first request's values for all later ones. The comment in match should mention both. No lock is needed, since the copy and the parsed request both belong to the connection's thread.

Doing it in a single fillRule step also leaves the writing code as it is. The raw branch, the answerLine branch and the next answer all read the same fields as before, and the stale answer stays the fixed one. Matching is not affected either, because method, forward, cluster and times are not filled.

There are a few limits that I accept. A key that contains a dot or a closing brace cannot be reached by a path, which seems tolerable for parameter names. In a raw line, strings go in without JSON escaping, because raw means the author controls the bytes; a name with a quote in it would need a rule that allows for it. Array indices are parsed with std::from_chars, which rejects signs and overflow without throwing.

A test should pin down a raw line with `${request.id}` sent under two different ids through one rule, which also proves that the stored rule is not overwritten. It should check that a lone placeholder keeps a number's type while one inside text yields a string, that an array index works, and that an unknown path comes back unchanged. One case with a next result should confirm that the earlier request fills it, and one with a request value that looks like a placeholder should confirm that it is not expanded.

@@ -5,6 +5,16 @@
  * says. Rules, their use counts and the recorded requests are shared between the threads under
  * mu_. Both loops wait in poll for at most 50 ms at a time to notice stop_, and Stop returns once
  * these threads are joined.
+ *
+ * The result, error, raw line and next result of a rule may hold placeholders, which are replaced
+ * from the request that took the rule:
+ *   ${request.id}                  the member "id" of the request
+ *   ${request.params.args.name}    a nested member
+ *   ${request.params.names.0}      the first element of an array
+ *   ${request}                     the request as a whole
+ * A string in a result that is one placeholder and nothing else becomes the value itself, so a
+ * number stays a number. Within longer text, and in the error and the raw line, a string goes in
+ * without quotes and any other value as JSON. A placeholder that finds nothing stays as written.
  */
 #include "tests/support/fakeagent/fakeagent.h"
 
@@ -13,9 +23,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace drovantis::testing {
 
@@ -36,6 +48,92 @@
   }
 }
 
+// The start of a placeholder; the next "}" ends it. Between the two stands the path: nothing for
+// the whole request, otherwise a dot and a key or an array index for each step down.
+constexpr std::string_view kOpen = "${request";
+
+// One step down from v: the member of an object with that key, or the element of an array at that
+// index. Null if v has no such part.
+const Json* childOf(const Json& v, const std::string& step) {
+  if (v.is_object()) {
+    auto it = v.find(step);
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (v.is_array()) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= v.size()) return nullptr;
+    return &v[index];
+  }
+  return nullptr;
+}
+
+// The part of req that path leads to, or null if it leads nowhere.
+const Json* partOf(const Json& req, const std::string& path) {
+  const Json* at = &req;
+  size_t pos = 0;
+  while (at != nullptr && pos < path.size()) {
+    // Only the first step can lack its dot, as in "${requested}", which is no placeholder.
+    if (path[pos] != '.') return nullptr;
+    size_t next = path.find('.', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    at = childOf(*at, path.substr(pos + 1, next - pos - 1));
+    pos = next;
+  }
+  return at;
+}
+
+// Replaces the placeholders in s. What is put in is not searched again, so a request whose own
+// text looks like a placeholder comes back unchanged.
+std::string fillText(const std::string& s, const Json& req) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = s.find(kOpen, pos);
+    if (open == std::string::npos) break;
+    size_t from = open + kOpen.size();
+    size_t end = s.find('}', from);
+    if (end == std::string::npos) break;
+    const Json* part = partOf(req, s.substr(from, end - from));
+    if (part == nullptr) {
+      // Keep the opening and go on right behind it: a good placeholder may still follow.
+      out += s.substr(pos, from - pos);
+      pos = from;
+      continue;
+    }
+    out += s.substr(pos, open - pos);
+    out += part->is_string() ? part->get<std::string>() : part->dump();
+    pos = end + 1;
+  }
+  return out + s.substr(pos);
+}
+
+// Fills the string values in v at any depth; the keys of objects stay as they are.
+Json fillJson(const Json& v, const Json& req) {
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    // One placeholder and nothing else: the value keeps its type.
+    if (s.compare(0, kOpen.size(), kOpen) == 0 && s.find('}') == s.size() - 1) {
+      const Json* part = partOf(req, s.substr(kOpen.size(), s.size() - kOpen.size() - 1));
+      return part != nullptr ? *part : v;
+    }
+    return fillText(s, req);
+  }
+  if (!v.is_structured()) return v;
+  Json out = v;
+  for (auto& e : out) e = fillJson(e, req);
+  return out;
+}
+
+// Replaces the placeholders in everything that r can answer with.
+void fillRule(FakeRule& r, const Json& req) {
+  r.result = fillJson(r.result, req);
+  r.error = fillText(r.error, req);
+  r.rawLine = fillText(r.rawLine, req);
+  r.nextResult = fillJson(r.nextResult, req);
+}
+
 std::string clusterOf(const Json& params) {
   if (params.contains("__cluster") && params["__cluster"].is_string()) return params["__cluster"];
   if (params.contains("args") && params["args"].is_object() && params["args"].contains("__cluster") &&
@@ -47,6 +145,7 @@
 
 }  // namespace
 
+// Placeholders are taken over as plain text here; they are replaced once a request takes the rule.
 FakeRule RuleFromJson(const Json& j) {
   FakeRule r;
   r.method = j.value("method", "");
@@ -141,7 +240,8 @@
     if (!r.cluster.empty() && r.cluster != cluster) continue;
     if (r.times > 0 && used_[i] >= r.times) continue;
     used_[i]++;
-    // A copy, because Add may move the elements once the lock is released.
+    // A copy, because Add may move the elements once the lock is released, and because the caller
+    // fills in the placeholders, which the stored rule must keep for the next request.
     return rules_[i];
   }
   return std::nullopt;
@@ -184,12 +284,15 @@
     }
     if (r->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->delayMs));
     if (r->close) return;
+    fillRule(*r, req);
     std::string out;
     // For request 7 this puts an answer with id 6 ahead of the real one, in the same write.
     if (r->stale) out += answerLine(id - 1, Json{{"stale", true}}, "");
     if (r->raw) out += r->rawLine + (r->rawNoNewline ? "" : "\n");
     else out += answerLine(id, r->result, r->error);
     if (r->withNext) {
+      // Placeholders in nextResult were filled from this request too: the one it answers is still
+      // to be taken up.
       out += answerLine(id + 1, r->nextResult, "");
       skipNext = true;
     }
